The setcfg command can clear the input method's switch hotkey with `--clearhotkey`, but it has no way to set one, so a scripted installation has to leave that step to the settings window. Please add a `--sethotkey` option that takes a value such as `ctrl+K`, `ctrl+alt+K` or `ctrl+shift+K`, where the key is a single letter or digit. The hotkey should be stored as the settings window stores it. A value in another form, or an unregistered input method, should end the command with -1 and leave the existing hotkey alone. When `--clearhotkey` is also given, `--sethotkey` wins.

The hotkey handling in `ConfigCommand` works in one direction only. With `--clearhotkey` it fetches the profile, returns `kExitNotRegistered` when the profile is empty, and otherwise calls `ClearSwitchHotkey`. No option here sets a hotkey, and an option the command does not know is simply passed over. So `setcfg --sethotkey ctrl+alt+K` changes no hotkey today and gives the script no hint that the request was ignored.

There are two ways to write the hotkey. `WriteSwitchHotkey` registers it with the system and reports an HRESULT, but it expects the Ctrl bits to be supplied already, and it is not described as updating the copy of the choice that the program keeps for itself. `SaveHotkeySettings` is what the settings window uses on confirm. It takes modifiers without Ctrl, registers the hotkey and stores the program's values too. I choose `SaveHotkeySettings`, so that a hotkey set from a script and one set in the window leave the same state behind. The price is that it returns nothing, so a failed registry write inside it cannot show up in the exit code.

The value needs a form that survives the command line, which is split at blanks without quoting, so it has to be a single token. I want Ctrl written out, because `ctrl+alt+K` says exactly which keys are pressed, whereas a bare `alt+K` would silently gain a Ctrl. After `ctrl+` the parser accepts at most one of `alt+` and `shift+`, which matches the hotkeys the program supports: Ctrl, optionally with Alt or Shift, plus one key. The modifier names are matched exactly in lower case, like the `wubi` and `pinyin` values.

For the key I accept one letter of either case or one digit. On Windows the virtual-key codes of these keys equal their upper-case ASCII codes, so no key table is needed. Punctuation keys depend on the keyboard layout, and accepting raw numbers would make `ctrl+5` ambiguous between the digit key and code 5, so I leave both out. With these rules `ctrl+alt+K` gives modifiers 1 (`kModAlt`) and virtual key 75, and `ctrl+alt+k` gives the same. `ctrl+5` gives modifiers 0 and virtual key 53.

An unreadable value has to be refused, not skipped, because a script that misspells the hotkey would otherwise see success. `alt+K`, `ctrl+F12`, `ctrl+` and a missing value, which reads as empty text, all fail to parse and return -1. I reuse -1 because it is already this command's failure code, and a new number would be one more result for scripts to handle. The constant still gets its own name, so the two reasons stay distinct in the code. The comment on `kExitNotRegistered` mentions only `--clearhotkey`, so it has to mention the new option as well.

The order of checks matters. Parsing comes first, then the registration check, and only then is anything written, so neither failure touches the hotkey. `SaveHotkeySettings` would skip the registration part for an unregistered input method and still store the program's values, which is why I test the profile beforehand, as `--clearhotkey` does.

When both options are given, I make the clearing branch an alternative to the setting branch. Registering a hotkey already replaces the input method's other hotkeys, so clearing first would gain nothing, and with a bad value it would leave the user with no hotkey at all. A line that has only `--clearhotkey` takes the same path as before. `--defaultime` is handled ahead of this point, so its work stands even if the hotkey is then refused, just as it does today when `--clearhotkey` returns -1.

A test should pin down the three accepted forms with both letter cases and a digit, checking what `LoadHotkeySettings` gives back afterwards. It should also check that `alt+K`, `ctrl+alt+shift+K` and an empty value return -1 with a previously stored hotkey unchanged, including when `--clearhotkey` accompanies the bad value. One more case should confirm that `--clearhotkey` alone still removes the hotkey.

@@ -1,4 +1,7 @@
 #include "app/config_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/exit_codes.h"
 #include "config/engine.h"
@@ -10,8 +13,10 @@
 namespace app {
 namespace {
 
-// "--clearhotkey" for an input method the system does not know.
+// "--clearhotkey" or "--sethotkey" for an input method the system does not know.
 constexpr int kExitNotRegistered = -1;
+// "--sethotkey" with a value that is not a hotkey.
+constexpr int kExitBadHotkey = -1;
 
 // Customises one boolean of a configuration and saves it. A missing customisation file is
 // created by the save.
@@ -20,6 +25,33 @@
   settings.Load();
   settings.CustomizeBool(key, value);
   settings.Save();
+}
+
+// Reads a hotkey written as "ctrl+K", "ctrl+alt+K" or "ctrl+shift+K"; the key is one letter
+// of either case or one digit. False for any other text.
+bool ParseHotkey(std::string_view text, windows_ime::HotkeySettings* settings) {
+  constexpr std::string_view kCtrl = "ctrl+";
+  constexpr std::string_view kAlt = "alt+";
+  constexpr std::string_view kShift = "shift+";
+  if (!text.starts_with(kCtrl)) return false;
+  text.remove_prefix(kCtrl.size());
+  // The settings hold the modifiers without Ctrl.
+  settings->modifiers = 0;
+  if (text.starts_with(kAlt)) {
+    settings->modifiers = windows_ime::kModAlt;
+    text.remove_prefix(kAlt.size());
+  } else if (text.starts_with(kShift)) {
+    settings->modifiers = windows_ime::kModShift;
+    text.remove_prefix(kShift.size());
+  }
+  if (text.size() != 1) return false;
+  // The virtual-key codes of letters and digits are their upper-case ASCII codes.
+  char key = text[0];
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+  settings->virtual_key = static_cast<unsigned char>(key);
+  settings->enabled = true;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +82,13 @@
         windows_ime::kTextServiceClsid, windows_ime::kLanguageProfileGuid,
         windows_ime::FindInputMethodLayout(), windows_ime::kLanguageId);
   }
-  if (line.HasOption("--clearhotkey")) {
+  if (line.HasOption("--sethotkey")) {
+    windows_ime::HotkeySettings hotkey;
+    if (!ParseHotkey(line.Option("--sethotkey"), &hotkey)) return kExitBadHotkey;
+    if (windows_ime::GetInputMethodProfile().empty()) return kExitNotRegistered;
+    // Replaces the old hotkey, so a "--clearhotkey" beside it has nothing left to do.
+    windows_ime::SaveHotkeySettings(hotkey);
+  } else if (line.HasOption("--clearhotkey")) {
     const windows_ime::InputMethodProfile profile = windows_ime::GetInputMethodProfile();
     if (profile.empty()) return kExitNotRegistered;
     windows_ime::ClearSwitchHotkey(profile);
